Inside one `telnet_consume` call, the command functions pass the context, the command's start, one or two lengths and a pointer to the remembered end mark from hand to hand. `consume_command` takes that mark only to forward it, and `consume_commands` works out each command's start and remaining length by hand. This makes the code hard to extend without mixing up a length. Hold the state of one call in one place and have the command functions work from it. Callers must notice nothing: byte counts, callbacks, trace texts and assertion texts stay the same, and nothing is kept between calls.

The command half of the parser is a set of free functions that share one job and pass its state along as parameters. `consume_commands` owns the buffer, the index of the current IAC, the start of the data run and the remembered end mark. Everything below it receives some selection of these, and the selection differs from function to function. That is workable, but each new handler has to decide again which values it needs and what they are relative to.

The clearest symptom is the end mark. `consume_commands` declares `end`, passes `&end` to `consume_command`, which passes it to `consume_subnegotiation`, which passes it to `message_bytes`. Only the last of these reads or writes it. A `const unsigned char **` in three signatures serves one comparison, one assignment and one subtraction, and a reader has to follow the chain to find that out.

The lengths are the second symptom. `consume_naws` takes both `len` and `buflen`, `consume_terminal_type` takes only `len`, and `consume_unsupported` takes only `buflen`. All are `int32_t`, so the compiler accepts either length in the other's place. The difference matters: `len` ends at the message's own IAC SE, while `buflen` runs to the end of the buffer.

The cause is that the state of one `telnet_consume` call has no home. The remaining bytes, where they start and the last end mark found belong together and live equally long. So I introduce a small class, `consumer`, built for one call and holding `ctx`, `buf`, `buflen` and `end`. The command functions become its members, and only what really belongs to a single message, `len`, is still passed.

The end mark could not move into `telparser_s`, although most of the functions already have that context. The struct is public, and its contract says that nothing but the callbacks is kept between calls. A pointer into the caller's buffer would also be stale by the next call. An object local to the call has the right lifetime without anyone having to reset it.

Inside the class, `buf` and `buflen` describe what is left of the buffer, not the whole of it. A single `advance` adds to one and subtracts from the other, so they cannot drift apart. This replaces the expressions `buf + iac` and `buflen - iac`, and it lets most handler bodies stay as they are, because `buf[0]` is still the IAC and `buf[1]` still the command code. Whole-buffer indices would have forced an offset into every access.

The end mark stays a pointer for the same reason. An index relative to `buf` would have to be corrected on every `advance`, whereas a pointer into the caller's buffer stays valid while `buf` moves. The comparison `end < buf + parameters_at` therefore means what `*end < buf + parameters_at` means now: the mark is too early for this message, so a search is needed.

The members keep the plain names `ctx`, `buf` and `buflen` on purpose. `VARNO_ASSERT` reports the source text of its condition, and that text is observable. `consume_subnegotiation` checks `ctx && buf && buf[0] == TN_NVT_IAC && buflen > 1`, so the names in the class have to match for the reported text to survive. The constructor's parameters get other names, to avoid shadowing.

In `consume_subnegotiation` the test `len > 0` appears three times, once for each branch of the option chain. I split the choice of a handler into `consume_message`, which returns 0 at once when `message_bytes` finds no end and otherwise switches on the option byte. The tracing of the outcome stays in `consume_subnegotiation`, so an incomplete message still produces "Could not consume sub-opt message" each time it is presented.

Take the five bytes `a`, `b`, IAC, NOP, `c`. Today the loop starts with `iac` 2, delivers two bytes, calls `consume_command` with a remaining length of 3, gets 2 back, sets `position` to 4, finds no further IAC and returns 4. With the class, the same two bytes are delivered, `advance` leaves 3 bytes, the command uses 2 of them and one byte remains. `find_iac` reports no IAC in it, and the distance from the start is 4. In both cases `c` stays with the caller.

The case at the end of the buffer needs more care. For a buffer of just IAC WILL, `note_request` returns 3, so the present loop sets `position` to 3 and returns it, which is `buflen + 1` as documented. In the class, `advance(3)` makes `buflen` -1, the check `buflen <= 0` ends the loop, and the result is again 3. The option byte is still read at `buf[2]`, the byte that the caller keeps readable. That explanation moves to `note_request`, where the read now takes place.

Nested openings show that the search is still shared. Take IAC SB 99 IAC SB 98 `x` IAC SE, nine bytes with the end mark at index 7. When the first message is looked at, `end` is the buffer's start, so the search runs and sets it to index 7. When the second opening, at index 3, is reached, 7 is not below 3 + 3, so no second search happens, and its length comes out as 7 - 3 + 2, that is 6. The present code gives the same 6, through `*end`.

Two properties of the surroundings limit the class. A callback may leave by an exception or longjmp, so `consumer` holds only pointers and an integer and needs no destructor. And a buffer without any IAC should not pay for the class, so `telnet_consume` still looks for the first IAC itself, delivers plain data directly and builds a `consumer` only when a command is there.

Since no result is meant to differ, the existing tests are the main check. What they should pin down is the return value together with the order of callbacks and traces: data before a command, data after the last one, an incomplete subnegotiation after a data run, a request that ends the buffer, and nested openings that share an end. The example host stores the result of `telnet_consume` as the number of bytes used, so that number matters most.

@@ -225,13 +225,62 @@
         ctx->recv_fn(ctx, ctx->recv_user, buf, len);
 }
 
-// Subnegotiation. Each handler gets the message buf[0..len), IAC SB to IAC SE, and
+// One call of telnet_consume whose buffer holds an IAC: what is left of the buffer,
+// and the end mark found in it. It lives for the call, so nothing is kept between
+// calls. A callback may leave by an exception or longjmp: no member needs a
+// destructor. The members are named as the assertion texts name them.
+class consumer {
+public:
+    consumer(telparser_s *context, const unsigned char *bytes, int32_t count)
+        : ctx(context), buf(bytes), buflen(count), end(bytes)
+    {
+    }
+
+    // Returns the number of bytes used; iac is the index of the buffer's first IAC.
+    int32_t consume(int32_t iac);
+
+private:
+    // The only way to move on: buf and buflen change together. A request whose option
+    // byte lies past the buffer leaves a buflen of -1.
+    void advance(int32_t n)
+    {
+        buf += n;
+        buflen -= n;
+    }
+
+    // Each of these finds its command at buf[0], an IAC.
+    int32_t consume_command();
+
+    int32_t skip_invalid() const;
+    int32_t skip_stray_end() const;
+    int32_t discard() const;
+    int32_t report_break() const;
+    int32_t deliver_escaped() const;
+    int32_t note_request(std::string_view request) const;
+
+    int32_t consume_subnegotiation();
+    int32_t consume_message();
+    int32_t message_bytes();
+    int32_t find_end() const;
+
+    // len: of the message, from its IAC SB to its IAC SE; buflen is that or more.
+    int32_t consume_naws(int32_t len) const;
+    int32_t consume_terminal_type(int32_t len) const;
+    int32_t consume_unsupported() const;
+
+    telparser_s *const ctx;
+    const unsigned char *buf; // the command, or the data run before it
+    int32_t buflen;           // bytes from buf up to the buffer's end
+    const unsigned char *end; // the last end mark found; see message_bytes
+};
+
+// Subnegotiation. Each handler finds the message at buf, IAC SB to IAC SE, and
 // returns the number of bytes it used; 0: incomplete.
 
 // The least k from 3 on with IAC SE at k and no IAC before it, k + 1 inside the
 // buffer; -1: none. An escaped 255 right before the end thus hides it, and the
 // message lasts until the next end mark.
-int32_t find_end(const unsigned char *buf, int32_t buflen)
+int32_t consumer::find_end() const
 {
     const int32_t last = buflen - 1;
     for (int32_t k = parameters_at; k < last; k++) {
@@ -252,7 +301,7 @@
 // whose values hold an escaped 255 is longer: it is reported as it stands, and
 // then fails the check, or has no end at the expected place: then all but the last
 // byte of the numbers is skipped, and the rest passes on as data.
-int32_t consume_naws(telparser_s *ctx, const unsigned char *buf, int32_t len, int32_t buflen)
+int32_t consumer::consume_naws(int32_t len) const
 {
     if (buflen < naws_bytes)
         return 0;
@@ -269,7 +318,7 @@
 // Whatever is wrong with it, a terminal type is used up whole, its end included. The
 // name is lowered into a buffer of its own, since the stream is the caller's; the copy
 // is bounded by that buffer whatever the check before it says.
-int32_t consume_terminal_type(telparser_s *ctx, const unsigned char *buf, int32_t len)
+int32_t consumer::consume_terminal_type(int32_t len) const
 {
     const unsigned char *name = buf + parameters_at + 1;
     const int32_t term_len = len - 2 - (parameters_at + 1);
@@ -298,7 +347,7 @@
 // the stream and passes on as data, and so does the byte before a nested command
 // (with an option of 255, the SB): hosts that cannot have that drop such messages
 // before they come here. The IAC lies at 2 or later, so at least one byte is used.
-int32_t consume_unsupported(telparser_s *ctx, const unsigned char *buf, int32_t buflen)
+int32_t consumer::consume_unsupported() const
 {
     const int option = buf[option_at];
     trace(ctx, "Skipping unsupported options negotiation for option: ", option);
@@ -317,37 +366,45 @@
     return j - 1;
 }
 
-// `*end` is an end mark of this buffer found by an earlier message, or its start.
+// `end` is an end mark of this buffer found by an earlier message, or its start.
 // Where it lies past this message's option it is this message's end too: a
-// buffer full of openings is searched once, not once for each.
-int32_t message_bytes(const unsigned char *buf, int32_t buflen, const unsigned char **end)
+// buffer full of openings is searched once, not once for each. It is a pointer, so
+// it stays right while buf moves on. Returns the message's length; 0: no end yet.
+int32_t consumer::message_bytes()
 {
     if (buflen < parameters_at)
         return 0;
-    if (*end < buf + parameters_at) {
-        const int32_t k = find_end(buf, buflen);
+    if (end < buf + parameters_at) {
+        const int32_t k = find_end();
         if (k < 0)
             return 0;
-        *end = buf + k;
-    }
-    return static_cast<int32_t>(*end - buf) + 2;
-}
-
-// Nothing is looked at before the end is there, whatever the option. A message that
-// cannot be used up yet is traced each time it is presented.
-int32_t consume_subnegotiation(telparser_s *ctx, const unsigned char *buf, int32_t buflen,
-                               const unsigned char **end)
+        end = buf + k;
+    }
+    return static_cast<int32_t>(end - buf) + 2;
+}
+
+// Nothing is looked at before the end is there, whatever the option.
+int32_t consumer::consume_message()
+{
+    const int32_t len = message_bytes();
+    if (len == 0)
+        return 0;
+    switch (buf[option_at]) {
+    case option_naws:
+        return consume_naws(len);
+    case option_terminal_type:
+        return consume_terminal_type(len);
+    default:
+        return consume_unsupported();
+    }
+}
+
+// A message that cannot be used up yet is traced each time it is presented.
+int32_t consumer::consume_subnegotiation()
 {
     VARNO_ASSERT(ctx && buf && buf[0] == TN_NVT_IAC && buflen > 1);
     VARNO_ASSERT(buf[1] == TN_NVT_SB);
-    const int32_t len = message_bytes(buf, buflen, end);
-    int32_t n = 0;
-    if (len > 0 && buf[option_at] == option_naws)
-        n = consume_naws(ctx, buf, len, buflen);
-    else if (len > 0 && buf[option_at] == option_terminal_type)
-        n = consume_terminal_type(ctx, buf, len);
-    else if (len > 0)
-        n = consume_unsupported(ctx, buf, buflen);
+    const int32_t n = consume_message();
     if (n == 0)
         emit(ctx, "Could not consume sub-opt message");
     else
@@ -358,26 +415,26 @@
 // Commands of two and three bytes: each returns the number of bytes used.
 
 // RFC 854 gives codes below 240 no meaning after an IAC.
-int32_t skip_invalid(telparser_s *ctx, int code)
-{
-    trace(ctx, "Invalid NVT command ", code);
+int32_t consumer::skip_invalid() const
+{
+    trace(ctx, "Invalid NVT command ", buf[1]);
     return 2;
 }
 
-int32_t skip_stray_end(telparser_s *ctx)
+int32_t consumer::skip_stray_end() const
 {
     emit(ctx, "Saw IAC SE without corresponding IAC SB");
     return 2;
 }
 
-int32_t discard(telparser_s *ctx, int code)
-{
-    emit(ctx, discard_texts.text[code - TN_NVT_SE]);
+int32_t consumer::discard() const
+{
+    emit(ctx, discard_texts.text[buf[1] - TN_NVT_SE]);
     return 2;
 }
 
 // Not traced by name, unlike its neighbours: the callback is the report.
-int32_t report_break(telparser_s *ctx)
+int32_t consumer::report_break() const
 {
     if (ctx->brk_fn)
         ctx->brk_fn(ctx, ctx->brk_user);
@@ -385,31 +442,31 @@
 }
 
 // A run of its own, out of the caller's buffer: the second IAC is the byte.
-int32_t deliver_escaped(telparser_s *ctx, const unsigned char *iac)
-{
-    deliver(ctx, iac, 1);
+int32_t consumer::deliver_escaped() const
+{
+    deliver(ctx, buf + 1, 1);
     return 2;
 }
 
 // Requests are neither answered nor remembered: which options are on, and the
 // answers that end a negotiation (RFC 1143), are the host's.
-int32_t note_request(telparser_s *ctx, std::string_view request, int option)
-{
-    trace(ctx, request, option);
+// The option byte is read unchecked: where the buffer ends before it, it is the
+// byte that the caller keeps readable past the buffer.
+int32_t consumer::note_request(std::string_view request) const
+{
+    trace(ctx, request, buf[2]);
     return 3;
 }
 
-// The command at buf[0], an IAC, with buflen bytes up to the buffer's end. The
-// option byte of a request is read unchecked: where the buffer ends before it, it
-// is the byte that the caller keeps readable past the buffer.
-int32_t consume_command(telparser_s *ctx, const unsigned char *buf, int32_t buflen,
-                        const unsigned char **end)
+// The command at buf[0], an IAC, with buflen bytes up to the buffer's end. Returns
+// the number of bytes used; 0: incomplete.
+int32_t consumer::consume_command()
 {
     if (buflen < 2)
         return 0;
     switch (buf[1]) {
     case TN_NVT_SE:
-        return skip_stray_end(ctx);
+        return skip_stray_end();
     case TN_NVT_NOP:
     case TN_NVT_DATAMARK:
     case TN_NVT_INTERRUPT:
@@ -418,49 +475,47 @@
     case TN_NVT_ECHAR:
     case TN_NVT_ELINE:
     case TN_NVT_GA:
-        return discard(ctx, buf[1]);
+        return discard();
     case TN_NVT_BRK:
-        return report_break(ctx);
+        return report_break();
     case TN_NVT_SB:
-        return consume_subnegotiation(ctx, buf, buflen, end);
+        return consume_subnegotiation();
     case TN_NVT_WILL:
-        return note_request(ctx, "Client WILL option ", buf[2]);
+        return note_request("Client WILL option ");
     case TN_NVT_WONT:
-        return note_request(ctx, "Client WONT option ", buf[2]);
+        return note_request("Client WONT option ");
     case TN_NVT_DO:
-        return note_request(ctx, "Client request DO option ", buf[2]);
+        return note_request("Client request DO option ");
     case TN_NVT_DONT:
-        return note_request(ctx, "Client request DONT option ", buf[2]);
+        return note_request("Client request DONT option ");
     case TN_NVT_IAC:
-        return deliver_escaped(ctx, buf + 1);
+        return deliver_escaped();
     default:
-        return skip_invalid(ctx, buf[1]);
-    }
-}
-
-// Consumes from the buffer's first IAC on. Each turn uses at least one byte, or
-// returns. Data after the last command is left for a later call, which delivers it
+        return skip_invalid();
+    }
+}
+
+// Consumes from the buffer's first IAC on. Each turn uses at least one byte, or is
+// the last. Data after the last command is left for a later call, which delivers it
 // when it sees no command. The run before an incomplete command is delivered all the
 // same, so the caller keeps only the command.
-int32_t consume_commands(telparser_s *ctx, const unsigned char *buf, int32_t iac, int32_t buflen)
-{
-    const unsigned char *end = buf;
-    int32_t position = 0; // start of the data run, after the last command
+int32_t consumer::consume(int32_t iac)
+{
+    const unsigned char *const start = buf;
     while (iac < buflen) {
-        if (iac > position) {
+        if (iac > 0) {
             emit(ctx, "Have some text buffered up");
-            deliver(ctx, buf + position, iac - position);
+            deliver(ctx, buf, iac);
+            advance(iac);
         }
-        const int32_t n = consume_command(ctx, buf + iac, buflen - iac, &end);
+        const int32_t n = consume_command();
         trace_consumed(ctx, n);
-        if (n == 0)
-            return iac;
-        position = iac + n;
-        if (position >= buflen)
-            return position;
-        iac = find_iac(buf, position, buflen);
-    }
-    return position;
+        advance(n);
+        if (n == 0 || buflen <= 0)
+            break;
+        iac = find_iac(buf, 0, buflen);
+    }
+    return static_cast<int32_t>(buf - start);
 }
 
 } // namespace
@@ -539,7 +594,7 @@
     VARNO_ASSERT(buf && buflen > 0 && ctx);
     const int32_t iac = find_iac(buf, 0, buflen);
     if (iac < buflen)
-        return consume_commands(ctx, buf, iac, buflen);
+        return consumer(ctx, buf, buflen).consume(iac);
     deliver(ctx, buf, buflen);
     return buflen;
 }
